The synchronisation tests run the form that takes explicit game and save folders just once, for a download into an empty save folder. A mix-up between those folders and the run's own would go unnoticed once both hold a file of the same name. Cover the explicit form for an older file, a newer one, one of equal time and a failed download, and check that the folders given to one call do not carry over to the next. These calls should also get the generous per-request limit that the other peer tests use, so that a loaded machine cannot fail them.

SyncFileWithServer has two forms. One works in the folders of the run, and the other takes a CGameFolders first, so the file counts from the save folder of those folders. The suite exercises the second form in one place, TheFileCountsFromTheGivenSaveFolderAndTheProcessFolderStays. That test creates an empty folder called other, gives the server a copy with time 100, and expects the copy to arrive in other and not in save.

That is the easiest case for the explicit form, because neither folder holds slot.dat when the call is made. The synchronisation has to look at a local file's time before it chooses a direction, and here there is no time to read. If the time came from the run's save folder while the download went to the given folder, this test would still pass, because the file is missing in both.

The cases that matter are therefore those where both folders hold the same name and the two files would lead to different decisions. I put a decoy in the run's save folder whose time points the other way. A wrong lookup then changes the outcome, and the checks on the bytes can see it.

For the download I write other/slot.dat as "old" at time 4999, the decoy in save at 9000, and a server copy at 5000. Measured by the given folder, the server is one second newer, so other/slot.dat must become "server copy". Measured by the decoy, the local file would be newer and the call would upload. The present test gives no such distinction: with the server at 100 and both folders empty, either lookup ends in the same download.

For the upload I turn this round. The file in other/dir has time 5001, the server copy has 5000, and the decoy in save/dir has 100. The form field filetime must be "5001" and the file field must hold the bytes from other. A lookup in the run's folder would find an old file and download instead. The name is passed as dir\slot.dat, which also takes the explicit form through a subfolder, and the filename field should still be slot.dat.

For equal times, other and the server both stand at 5000 while the decoy stands at 9000. The server should then see exactly one request, the question for its time, and both local files should keep their bytes. I keep the distances at one second in the first two tests because the contract speaks of newer and equal, without any tolerance, and whole seconds are what utime writes here.

A failed download needs its own case, since the replacement of an older file is where a save could be lost. With down_status 500 and a server copy at 5000, the file in other at 4999 must still read "old", and the call must return the communication message. The download client writes under a temporary name and replaces the old file only when the new one is complete, so I expect this to hold for the given folders as well. A log capture collects the error lines, as the suite probably does for its other failing transfers.

The last case is about scope. One call with the given folders is followed by a plain call for the same name, and no local file exists at the start. After the first call only other has the copy; after the second call save has it too, and the server has seen four requests, two for each download. If the first call left its folders behind as the run's, the second would look in other again and save would stay empty.

These tests need three small things from the fixture. Writing a file with a chosen time exists only for the save folder, in WriteSave, so I move its body into WriteDated, which takes a path below the scratch directory, and let WriteSave call it with "save/" in front. WriteSave("slot.dat", "mine", 5000) still writes save/slot.dat and sets its time to 5000 under the same ASSERT_EQ.

The second is a Sync overload that takes the folders first. The existing explicit call passes no time limit, so it runs with the default of 30000 milliseconds per request, while the peer guard is 300000. No check in that test concerns the limit, so the guard suits it better. I route that call through the overload as well. Its account values change from "a", "b" and "c" to the fixture's own, and none of the checks around it read them.

The overload cannot be confused with the plain Sync. CGameFolders has no constructor that takes one string, and a CGameFolders does not convert to a string, so a call with only a file name has a single candidate. I considered an optional folders parameter at the end of the present Sync, but it would come after the timeout and force callers to spell that out, and it would need a value that means "the run's folders".

The third is the reading of the uploaded form. The upload test builds a map from field name to state line with a loop of its own, and the new upload test needs the same map. UploadedFields returns it, and the existing test keeps its count of seven and its checks on the values. I assert the same count in the new test before indexing, because an absent field would give an empty vector.

The other folder becomes a fixture member and is created in SetUp beside game and save, so the existing test no longer declares it. It lies inside the scratch directory and goes away with it. An extra empty folder there should not disturb the remaining tests, since it is neither the run's game folder nor its save folder.

I leave one thing out on purpose. Uploading from one folder and then downloading into another would be a pleasant round trip, but it would rest on the Python peer serving back the bytes it was sent, which still has to be checked. The form fields already pin down what leaves the given folder, so the five cases stand without it. The synchronisation code itself needs no change, because its documented contract already promises everything these tests expect.

@@ -54,6 +54,7 @@
         ASSERT_NE(s_peer->Port(), 0);
         fs::create_directories(game);
         fs::create_directories(save);
+        fs::create_directories(other);
         ASSERT_TRUE(platform::SetCurrentDirectory(game.string()));
         CDynamicVariables::GetInstance()->SetString("GameDataPath", game.string());
         CDynamicVariables::GetInstance()->SetString("SaveDataPath", save.string());
@@ -80,6 +81,17 @@
             http.Request("/control", changes.data(), static_cast<uint32_t>(changes.size()));
         }
         return RunToEnd(http).body;
+    }
+
+    // The form fields of the upload the server received, by name: each the whole state line.
+    std::map<std::string, std::vector<std::string>> UploadedFields()
+    {
+        std::map<std::string, std::vector<std::string>> fields;
+        for (const auto &field : StateLines("field"))
+        {
+            fields[field[1]] = field;
+        }
+        return fields;
     }
 
     std::vector<std::vector<std::string>> StateLines(const std::string &kind)
@@ -102,11 +114,26 @@
         return SyncFileWithServer(file, s_peer->Url("/sync"), "my game&co", "player 1", "p@ss", timeout);
     }
 
+    // The same in the folders given instead of the run's.
+    std::string Sync(const CGameFolders &folders, const std::string &file)
+    {
+        return SyncFileWithServer(folders, file, s_peer->Url("/sync"), "my game&co", "player 1", "p@ss", PEER_GUARD_MS);
+    }
+
+    // The run's game folder with a save folder that is not the run's.
+    CGameFolders GivenFolders() const { return CGameFolders(game.string(), other.string()); }
+
+    // Writes a file below the scratch directory and sets the time it was last changed.
+    void WriteDated(const std::string &relative, const std::string &bytes, time_t modified)
+    {
+        scratch.Write(relative, bytes);
+        utimbuf times{modified, modified};
+        ASSERT_EQ(utime((fs::path(scratch.Path()) / relative).c_str(), &times), 0);
+    }
+
     void WriteSave(const std::string &name, const std::string &bytes, time_t modified)
     {
-        scratch.Write("save/" + name, bytes);
-        utimbuf times{modified, modified};
-        ASSERT_EQ(utime((save / name).c_str(), &times), 0);
+        WriteDated("save/" + name, bytes, modified);
     }
 
     void ExpectBackInTheGameDirectory() { EXPECT_EQ(platform::GetCurrentDirectory(), fs::canonical(game).string()); }
@@ -114,6 +141,7 @@
     TempDirectory scratch;
     const fs::path game = fs::path(scratch.Path()) / "game";
     const fs::path save = fs::path(scratch.Path()) / "save";
+    const fs::path other = fs::path(scratch.Path()) / "other"; // the save folder of GivenFolders
     static CPythonPeer *s_peer;
 };
 
@@ -139,11 +167,7 @@
     Control("file\tslot.dat\t100\t00\n");
     EXPECT_EQ(Sync("dir\\slot.dat"), "");
     ExpectBackInTheGameDirectory();
-    std::map<std::string, std::vector<std::string>> fields;
-    for (const auto &field : StateLines("field"))
-    {
-        fields[field[1]] = field;
-    }
+    auto fields = UploadedFields();
     ASSERT_EQ(fields.size(), 7u);
     EXPECT_EQ(FromHex(fields["mode"][4]), "up");
     EXPECT_EQ(FromHex(fields["appname"][4]), "my game&co"); // form values go as they are
@@ -238,13 +262,9 @@
 TEST_F(SyncFileWithServerTest, TheFileCountsFromTheGivenSaveFolderAndTheProcessFolderStays)
 {
     fs::create_directories(game / "inner");
-    const fs::path other = fs::path(scratch.Path()) / "other";
-    fs::create_directories(other);
     ASSERT_TRUE(platform::SetCurrentDirectory((game / "inner").string()));
     Control("file\tslot.dat\t100\t" + ToHex("server copy") + "\n");
-    EXPECT_EQ(SyncFileWithServer(CGameFolders(game.string(), other.string()), "slot.dat", s_peer->Url("/sync"), "a",
-                                 "b", "c"),
-              "");
+    EXPECT_EQ(Sync(GivenFolders(), "slot.dat"), "");
     EXPECT_EQ(ReadFileBytes((other / "slot.dat").string()), "server copy");
     EXPECT_FALSE(fs::exists(save / "slot.dat"));
     EXPECT_EQ(platform::GetCurrentDirectory(), fs::canonical(game / "inner").string());
@@ -254,6 +274,72 @@
     Control("file\tslot.dat\t9000\t" + ToHex("newer") + "\ndown_status\t500\n");
     EXPECT_EQ(Sync("slot.dat"), Sjis("サーバとの通信中に問題が発生しました"));
     EXPECT_EQ(platform::GetCurrentDirectory(), fs::canonical(game / "inner").string());
+}
+
+// In the next three tests the run's save folder holds a file of the same name whose time asks for another
+// direction: only the file in the given save folder may decide.
+TEST_F(SyncFileWithServerTest, AnOlderFileInTheGivenSaveFolderIsReplaced)
+{
+    WriteDated("other/slot.dat", "old", 4999);
+    WriteSave("slot.dat", "the run's", 9000);
+    Control("file\tslot.dat\t5000\t" + ToHex("server copy") + "\n");
+    EXPECT_EQ(Sync(GivenFolders(), "slot.dat"), "");
+    EXPECT_EQ(ReadFileBytes((other / "slot.dat").string()), "server copy");
+    EXPECT_EQ(ReadFileBytes((save / "slot.dat").string()), "the run's");
+    const auto requests = StateLines("request");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1][2].find("mode=down"), std::string::npos) << requests[1][2];
+    ExpectBackInTheGameDirectory();
+}
+
+TEST_F(SyncFileWithServerTest, ANewerFileInTheGivenSaveFolderIsUploaded)
+{
+    WriteDated("other/dir/slot.dat", "given", 5001);
+    WriteSave("dir/slot.dat", "the run's", 100);
+    Control("file\tslot.dat\t5000\t" + ToHex("server copy") + "\n");
+    EXPECT_EQ(Sync(GivenFolders(), "dir\\slot.dat"), "");
+    auto fields = UploadedFields();
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(FromHex(fields["filename"][4]), "slot.dat");
+    EXPECT_EQ(FromHex(fields["filetime"][4]), "5001");
+    EXPECT_EQ(FromHex(fields["file"][4]), "given");
+    EXPECT_EQ(ReadFileBytes((other / "dir" / "slot.dat").string()), "given");
+    EXPECT_EQ(ReadFileBytes((save / "dir" / "slot.dat").string()), "the run's");
+    ExpectBackInTheGameDirectory();
+}
+
+TEST_F(SyncFileWithServerTest, AnEqualTimeInTheGivenSaveFolderTransfersNothing)
+{
+    WriteDated("other/slot.dat", "given", 5000);
+    WriteSave("slot.dat", "the run's", 9000);
+    Control("file\tslot.dat\t5000\t" + ToHex("server copy") + "\n");
+    EXPECT_EQ(Sync(GivenFolders(), "slot.dat"), "");
+    EXPECT_EQ(StateLines("request").size(), 1u);
+    EXPECT_EQ(ReadFileBytes((other / "slot.dat").string()), "given");
+    EXPECT_EQ(ReadFileBytes((save / "slot.dat").string()), "the run's");
+}
+
+TEST_F(SyncFileWithServerTest, AFailedDownloadKeepsTheFileInTheGivenSaveFolder)
+{
+    LogCapture log;
+    WriteDated("other/slot.dat", "old", 4999);
+    Control("file\tslot.dat\t5000\t" + ToHex("server copy") + "\ndown_status\t500\n");
+    EXPECT_EQ(Sync(GivenFolders(), "slot.dat"), Sjis("サーバとの通信中に問題が発生しました"));
+    EXPECT_EQ(ReadFileBytes((other / "slot.dat").string()), "old");
+    EXPECT_FALSE(fs::exists(save / "slot.dat"));
+    ExpectBackInTheGameDirectory();
+}
+
+// The folders are given for one call: the next one without folders works in the run's again.
+TEST_F(SyncFileWithServerTest, TheGivenFoldersHoldForOneCall)
+{
+    Control("file\tslot.dat\t100\t" + ToHex("server copy") + "\n");
+    EXPECT_EQ(Sync(GivenFolders(), "slot.dat"), "");
+    EXPECT_TRUE(fs::exists(other / "slot.dat"));
+    EXPECT_FALSE(fs::exists(save / "slot.dat"));
+    EXPECT_EQ(Sync("slot.dat"), "");
+    EXPECT_EQ(ReadFileBytes((save / "slot.dat").string()), "server copy");
+    EXPECT_EQ(StateLines("request").size(), 4u);
 }
 
 TEST_F(SyncFileWithServerTest, UnreachableOrSilentServersEndWithAMessage)
